The running-brand tests leave gaps around the file and the question text. The overwrite test stops at the list in memory, so a new code that never reaches the brand file goes unnoticed. The overwrite question is checked only where the old and the new short name are both BA, so mixed-up names would pass. Overwriting a brand that the machine does not run is untested.

Please cover these cases, and also check that the file stays as it was until Ok, after a refused deletion, and when an agreed deletion ends with Esc. Existing checks stay.

The question about the running brand protects two things: the list that the operator is editing and the brand file that the list is stored in. The overwrite test looks at the first only. After the agreed overwrite it reads `state().Liste(1).Code`, finds `C-100X`, checks that the four rows are black again, and ends. The comment "stored in the list" is accurate, but Ok is never pressed in that test. If the list lost the changed code on its way to `Brand.mdb`, the test would still pass.

The second weakness is the question text. The present test types an X onto the code, so the short name stays BA, and the expected text is "'BA' is the brand that the machine is running. Overwrite it with 'BA'? [Yes/No]". Both names in that sentence are the same. A program that put the old name in both positions, or swapped the two, would produce exactly this text. The check cannot tell which name stands where, although that is what the operator needs to know before answering.

To separate the names I need to type onto the short name instead of the code. The helper `pickRunningAndTypeOnItsCode` is tied to list row 1 and `Sollwert(4)`, so it serves neither this case nor an overwrite of BB. I could write a second and a third helper beside it, but they would repeat the same five steps with one number changed. I prefer one helper, `pickAndTypeOn`, which takes the list row and the field. The page shows short name, long name, company and code in rows 1 to 4, so the field number maps directly onto `Sollwert`. The existing overwrite test then calls it with 1 and 4 and performs the same touches as before.

With row 1 and field 1, the typed X turns BA into BAX. The expected question becomes "'BA' is the brand that the machine is running. Overwrite it with 'BAX'? [Yes/No]". Under the present checks a swapped text would read the same as the right one. Under the new check it would begin with 'BAX' and fail. The test first refuses and expects the names BA, BB, BC, then agrees on the same page and expects BAX, BB, BC. The second attempt needs no retyping, because the typed value stays in its field after a refusal, just as the code does in the existing test.

For the file I need the stored codes. The fixture already has `storedShortNames`, which is enough for deletions but says nothing about an overwrite that changes only the code. I add `storedCodes` to the test class, reading `BrandCode` from the `Brand` table in rowid order through a read-only connection. Opening the file afresh matters here: a value taken from the control's state would only repeat what the list already says. I keep the helper local, since this class is the one that needs it.

The overwrite test then reads the file twice. Before Ok it expects `C-100`, `C-200`, `C-300`, although `Liste(1).Code` is already `C-100X`. After Ok it expects `C-100X`, `C-200`, `C-300`. The first read shows that agreeing to the question does not write anything by itself, and the second shows that Ok does. Comparing all three codes also catches a store that puts the new code into the wrong row or damages a neighbour.

The deletion test gets the matching check. At the point where the list in memory holds BB and BC, the file must still hold BA, BB and BC. The expectation that follows Ok stays as it is. Without the check in between, a control that wrote the file immediately on Yes would pass, and Esc would then have nothing left to protect.

That leads to Esc itself. The control's interface says that the list is stored back when the activation ends with Ok, and that Esc means nothing is to be taken over. So a deletion that the operator agreed to and then abandoned must leave the file complete. The new case agrees, confirms that the list in memory is down to BB and BC, presses Esc and reads BA, BB, BC from the file. The check in the middle is important, because otherwise a deletion that never happened would satisfy the final expectation.

The opposite combination is a refused deletion followed by Ok. Here the operator says No but still leaves maintenance through the button that stores. One question must have been asked, and the file must hold the three names and the three original codes. I check the codes as well as the names because a list that is written back unchanged should be unchanged in its values too, not just in its number of entries.

The remaining gap is overwriting a brand that the machine does not run. The header comment promises that other brands ask nothing, but no test overwrites one. With row 2 and field 4 the code of BB becomes `C-200X`. The test expects an empty question list, `C-200X` in `Liste(2).Code`, and after Ok the codes `C-100`, `C-200X`, `C-300`. This relies on a pick showing the brand's values on the page, which the brand list's `Anzeigen` event is there for. If the page kept the running brand's values, the code would come out as `C-100X` and the test would show it.

I considered a German version of the overwrite question too. Its expected text would depend on the language key of that question, which I would have to guess, so I leave it out. I also avoid checking what counts as the running brand after BA has been renamed to BAX. That probably depends on how the program compares the list with the machine's cells, and I have no firm expectation to write down.

None of this asks anything new of the program, because the cases follow its stated rules. The header comment gains one sentence saying that the stored list changes with Ok and not with the answer, since several checks now rest on that distinction. The helper's comment has to change as well, because it no longer speaks only of BA and its code.

@@ -1,5 +1,6 @@
 // The running brand protected in brand maintenance: deleting or overwriting the brand that the
-// machine runs asks the operator first; other brands and unchanged overwrites ask nothing.
+// machine runs asks the operator first; other brands and unchanged overwrites ask nothing. The
+// stored list changes with Ok, not with the answer.
 #include "tests/presets/input_fixture.h"
 
 using namespace presets_test;
@@ -19,6 +20,14 @@
     // The answer stands until the next call, so a test can refuse first and then agree on the same
     // page.
     void answer(bool yes) { *recorders->answer = yes; }
+    // The codes of the stored brands, in rowid order, read from the file itself.
+    QStringList storedCodes() const {
+        SQLite::Database db(path(QStringLiteral("Parameter/Brand.mdb")).toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(db, "SELECT BrandCode FROM Brand ORDER BY rowid");
+        QStringList codes;
+        while (q.executeStep()) codes << QString::fromStdString(q.getColumn(0).getString());
+        return codes;
+    }
     QStringList listShortNames() const {
         QStringList names;
         // Reads the list's state in memory, where entries count from 1, so a deletion shows here
@@ -27,12 +36,13 @@
         for (int i = 1; i <= s.Anzahl; ++i) names << s.Liste(i).NameKurz;
         return names;
     }
-    // Maintenance, the machine's brand (BA, the first) picked and its code typed on.
-    void pickRunningAndTypeOnItsCode() {
+    // Maintenance, the brand in list row r picked and one of its values typed on: field 1 is the
+    // short name, 2 the long name, 3 the company, 4 the code.
+    void pickAndTypeOn(int r, int field) {
         key(6);
-        pick(1);
+        pick(r);
         // The X turns C-100 into C-100X. Without a changed value the overwrite would ask nothing.
-        touch(page->Sollwert(4));
+        touch(page->Sollwert(field));
         physical(QStringLiteral("X"));
         physicalKey(Qt::Key_Return);
     }
@@ -55,6 +65,8 @@
     // Questions accumulate over the test: one refused, one agreed.
     EXPECT_EQ(questions().size(), 2);
     EXPECT_EQ(listShortNames(), QStringList({"BB", "BC"}));
+    // The agreed deletion is in memory only; the file follows with Ok.
+    EXPECT_EQ(storedShortNames(), QStringList({"BA", "BB", "BC"}));
     listButton(page->Selection->Ok);
     EXPECT_EQ(storedShortNames(), QStringList({"BB", "BC"}));
 }
@@ -62,7 +74,7 @@
 TEST_F(RunningBrand, OverwritingItAsksAndYesOverwrites) {
     answer(false);
     showNoting();
-    pickRunningAndTypeOnItsCode();
+    pickAndTypeOn(1, 4);
     listButton(page->Selection->Uebernehmen);
     ASSERT_EQ(questions().size(), 1);
     EXPECT_EQ(questions()[0], "'BA' is the brand that the machine is running. Overwrite it with 'BA'? [Yes/No]");
@@ -74,6 +86,47 @@
     listButton(page->Selection->Uebernehmen);
     EXPECT_EQ(page->Selection->state().Liste(1).Code, "C-100X");
     EXPECT_EQ(brandColours(), QList<int32_t>({kBlack, kBlack, kBlack, kBlack}));  // stored in the list
+    EXPECT_EQ(storedCodes(), QStringList({"C-100", "C-200", "C-300"}));  // not yet in the file
+    listButton(page->Selection->Ok);
+    EXPECT_EQ(storedCodes(), QStringList({"C-100X", "C-200", "C-300"}));
+}
+
+TEST_F(RunningBrand, OverwritingItUnderAnotherNameAsksWithBothNames) {
+    answer(false);
+    showNoting();
+    pickAndTypeOn(1, 1);  // BA becomes BAX
+    listButton(page->Selection->Uebernehmen);
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_EQ(questions()[0], "'BA' is the brand that the machine is running. Overwrite it with 'BAX'? [Yes/No]");
+    EXPECT_EQ(listShortNames(), QStringList({"BA", "BB", "BC"}));
+
+    answer(true);
+    listButton(page->Selection->Uebernehmen);
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_EQ(listShortNames(), QStringList({"BAX", "BB", "BC"}));
+}
+
+TEST_F(RunningBrand, OkAfterARefusedDeletionKeepsTheStoredList) {
+    answer(false);
+    showNoting();
+    key(6);
+    pick(1);
+    listButton(page->Selection->Loeschen);
+    listButton(page->Selection->Ok);
+    EXPECT_EQ(questions().size(), 1);
+    EXPECT_EQ(storedShortNames(), QStringList({"BA", "BB", "BC"}));
+    EXPECT_EQ(storedCodes(), QStringList({"C-100", "C-200", "C-300"}));
+}
+
+TEST_F(RunningBrand, EscAfterAnAgreedDeletionKeepsTheStoredList) {
+    answer(true);
+    showNoting();
+    key(6);
+    pick(1);
+    listButton(page->Selection->Loeschen);
+    ASSERT_EQ(listShortNames(), QStringList({"BB", "BC"}));
+    listButton(page->Selection->Esc);
+    EXPECT_EQ(storedShortNames(), QStringList({"BA", "BB", "BC"}));
 }
 
 TEST_F(RunningBrand, OtherBrandsAndAnUnchangedOverwriteAskNothing) {
@@ -86,6 +139,16 @@
     listButton(page->Selection->Loeschen);
     EXPECT_TRUE(questions().isEmpty()) << questions().join('\n').toStdString();
     EXPECT_EQ(listShortNames(), QStringList({"BA", "BC"}));
+}
+
+TEST_F(RunningBrand, OverwritingAnotherBrandAsksNothing) {
+    showNoting();
+    pickAndTypeOn(2, 4);  // BB's code becomes C-200X
+    listButton(page->Selection->Uebernehmen);
+    EXPECT_TRUE(questions().isEmpty()) << questions().join('\n').toStdString();
+    EXPECT_EQ(page->Selection->state().Liste(2).Code, "C-200X");
+    listButton(page->Selection->Ok);
+    EXPECT_EQ(storedCodes(), QStringList({"C-100", "C-200X", "C-300"}));
 }
 
 TEST_F(RunningBrand, TheQuestionSpeaksThePanelsLanguage) {
